Reading a search engine's decision is written out twice, once for the square and once for the hexagon, and making a board's searcher on first use is written out twice as well. The copies say the same thing today, but a change to how a decision becomes a choice has to be made in both, and a slip in one would make the faces answer differently. We want the shared behaviour stated once, with just the real differences between the boards kept apart. The answers of decide and hint must stay as they are on both boards.

The two choice_of overloads each contain a switch over d.result. Both switches have three cases, move, no_move and unrepresentable, and the first two return common_choice with the matching choice::outcome. The third case breaks out of the switch to build an unreadable choice. The two switches differ in one respect only: one names engine::outcome and the other names engine::hex::outcome. The mapping from an engine's outcome to the player's outcome is therefore one rule with two copies.

The same thing happens in the state. square_searcher and hex_searcher both test an std::optional, emplace it when it is empty and return the contents. Then ask picks one of them, converts the cells, and wraps the result in choice_of, again once per board. Nothing in these pieces is wrong today. The weakness is that the promise of one choice that reads the same for both boards depends on somebody keeping the pairs in step.

What really differs is small. When a tile cannot be read, the square engine reports a row and a column counted from 0, while the hexagon's engine reports a single cell index in row order. The largest tile each engine holds also differs: 1 << 15 for the square, and 1 << engine::hex::highest_exponent for the hexagon. Those facts deserve one function per board, and the rest does not.

So I split along that line. Two overloads of name_refused take the choice being built and the engine's decision, and fill in row, column and largest_readable. A single choice_of template then contains the switch, calls common_choice for all three outcomes, and calls name_refused only for the unreadable one. The square overload keeps its three assignments, and the hexagon's overload keeps its walk over the row lengths.

The template needs to name the outcomes of whichever engine it is given. Both engines declare an enum called outcome with the enumerators move, no_move and unrepresentable, so an alias for decltype(d.result) is enough to write each case label once. The switch still has no default, which means a compiler that warns about unhandled enumerators can still point at this place if either engine gains a new outcome.

I considered a struct of traits per board, holding the searcher type, the board form, the limit and the place of a refused cell. It would work, but it adds a layer of types for two boards, and the decision type already tells the compiler which engine it is dealing with. Overloading on that type is what the present choice_of does, so I keep the mechanism and narrow what it covers.

Order of declaration matters here. A template finds an unqualified function by ordinary lookup where the template is defined, and argument-dependent lookup at the point of use would not reliably reach functions in this unnamed namespace. Both name_refused overloads therefore have to stand before choice_of. Placing the template after the hexagon's overload satisfies that without any forward declaration.

There is one precondition to respect. The hexagon's walk increments made.row instead of assigning it, so it needs to start from 0. A choice is default-initialised with row, column and largest_readable at 0, and the existing comment relies on those fields staying 0 for the other outcomes. choice_of passes a choice fresh from common_choice, so the walk starts where it does now. I state this in the comment above the overloads, because it has become a condition between two functions.

For the searchers, I replace the two accessors with one static template, answer. It takes the optional, the board and the callable, makes the searcher if the optional is empty, asks it, and passes the decision to choice_of. ask keeps the choice by board_kind and the conversion of the cells. The searchers are still made at the first request for their board, so a program that only plays the square still never allocates the hexagon's table.

The way the boards are passed needs some care. The square's array is a member of a temporary square_board, and that temporary lives until the end of the full expression in the return statement, which includes the whole call to answer. The hexagon's array is local to ask. answer takes both by const reference, so they remain arrays until the searcher's own parameter turns them into pointers. That makes the static_cast to const int* unnecessary: a const int array of 19 converts to const int* and cannot become the hexagon's packed_board. The comment about the pointer has to speak of the array instead.

Take a square board whose first refused cell is at row 2, column 3 as the engine counts. Today the switch breaks, and the choice gets row 3, column 4 and largest_readable 32768. Under the new code the shared switch breaks in the same way, and the square overload of name_refused assigns the same 3, 4 and 32768. A finished square board returns from the no_move case in both versions, so those three fields are never touched.

On the hexagon, take refused cell 8 with rows of 3, 4, 5, 4 and 3 cells. The walk stops with first at 7 and made.row at 2. The following increment gives row 3, and 8 - 7 + 1 gives column 2. largest_readable is 1 << 30, which is 1073741824. Those statements stay as they are, and only the function around them changes, so the answer is the same before and after.

Callers are unaffected. The web bindings and the programs' shared player call decide and hint with a board kind and its cells, and neither those signatures nor the choice type changes. No new header is needed either, since std::optional is already in use for the searchers and everything else is plain language. The comment at the top of the file does speak of a matching choice_of overload, which would become false, so it has to describe the single function and the two overloads behind it.

A test should pin the outcomes on both boards through the public calls: a playable board, a finished one and one with an unreadable tile. For the last, the hexagon deserves a refused tile in the first cell, in a middle row and in the last cell, where cell 18 must come out as row 5, column 3. It is also worth asking one computer_player about the square, then the hexagon, then the square again, and checking that both square answers at a fixed depth choose the same direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a search engine's answer about a board into one choice that reads the same for the square
  * and the hexagon. Each request goes through state::ask, which picks the board's searcher, hands
- * it the cells in the form it takes and passes the decision to the matching choice_of overload.
+ * it the cells in the form it takes and passes the decision to choice_of, the same for both. What
+ * tells the boards apart in an unreadable answer is in the name_refused overloads.
  * The searchers outlive a request, so later calls on the same player reuse them.
  */
 #include "game/computer_player.h"
@@ -28,34 +29,16 @@
   return made;
 }
 
-choice choice_of(const engine::decision& d) {
-  switch (d.result) {
-    case engine::outcome::move:
-      return common_choice(d, choice::outcome::move);
-    case engine::outcome::no_move:
-      return common_choice(d, choice::outcome::no_move);
-    case engine::outcome::unrepresentable:
-      break;
-  }
-  // An unrepresentable tile leaves the switch and lands here; for the other outcomes row, column
-  // and largest_readable stay 0. The engine counts rows and columns from 0, hence the added 1.
-  choice made = common_choice(d, choice::outcome::unreadable);
+// Fills in what only an unreadable answer holds: the refused cell's row and column, both counted
+// from 1, and the largest tile its engine reads. made must arrive with all three at 0.
+void name_refused(choice& made, const engine::decision& d) {
+  // The engine counts rows and columns from 0, hence the added 1.
   made.row = d.row + 1;
   made.column = d.column + 1;
   made.largest_readable = 1 << 15;
-  return made;
 }
 
-choice choice_of(const engine::hex::decision& d) {
-  switch (d.result) {
-    case engine::hex::outcome::move:
-      return common_choice(d, choice::outcome::move);
-    case engine::hex::outcome::no_move:
-      return common_choice(d, choice::outcome::no_move);
-    case engine::hex::outcome::unrepresentable:
-      break;
-  }
-  choice made = common_choice(d, choice::outcome::unreadable);
+void name_refused(choice& made, const engine::hex::decision& d) {
   const std::span<const int> rows = hex_geometry().row_lengths;
   // first is the index at which the current row starts. For cell 8 in rows of 3, 4, 5, 4, 3 it
   // goes 0, 3, 7 and stops there, as 8 < 7 + 5; made.row is then 2, so the answer is row 3, column
@@ -71,6 +54,25 @@
   ++made.row;
   made.column = d.cell - first + 1;
   made.largest_readable = 1 << engine::hex::highest_exponent;
+}
+
+// The one reading of a decision, whichever engine made it: both give their outcomes the same
+// names. It stands after the name_refused overloads, which it has to find.
+template <class Decision>
+choice choice_of(const Decision& d) {
+  using outcome = decltype(d.result);
+  switch (d.result) {
+    case outcome::move:
+      return common_choice(d, choice::outcome::move);
+    case outcome::no_move:
+      return common_choice(d, choice::outcome::no_move);
+    case outcome::unrepresentable:
+      break;
+  }
+  // An unrepresentable tile leaves the switch and lands here; for the other outcomes row, column
+  // and largest_readable stay 0.
+  choice made = common_choice(d, choice::outcome::unreadable);
+  name_refused(made, d);
   return made;
 }
 
@@ -81,30 +83,26 @@
   std::optional<engine::searcher> square;
   std::optional<engine::hex::searcher> hex;
 
-  engine::searcher& square_searcher() {
-    if (!square) {
-      square.emplace();
+  // Puts the request to one board's searcher, which is made here if this is its first.
+  template <class Searcher, class Board, class Ask>
+  static choice answer(std::optional<Searcher>& searcher, const Board& board, Ask& asked) {
+    if (!searcher) {
+      searcher.emplace();
     }
-    return *square;
-  }
-  engine::hex::searcher& hex_searcher() {
-    if (!hex) {
-      hex.emplace();
-    }
-    return *hex;
+    return choice_of(asked(*searcher, board));
   }
 
   // Asks the board's searcher, the cells as each engine takes them.
   template <class Ask>
   choice ask(board_kind kind, std::span<const int> cells, Ask&& asked) {
     if (kind == board_kind::square) {
-      return choice_of(asked(square_searcher(), detail::square_board(cells).b));
+      return answer(square, detail::square_board(cells).b, asked);
     }
     // The copy reads exactly cell_count ints, so cells must hold at least that many. The array is
-    // local: the pointer is good only during the call.
+    // local: it is good only during the call.
     int hex_cells[engine::hex::cell_count];
     std::copy(cells.begin(), cells.begin() + engine::hex::cell_count, hex_cells);
-    return choice_of(asked(hex_searcher(), static_cast<const int*>(hex_cells)));
+    return answer(hex, hex_cells, asked);
   }
 };
 
